The search cases for people in charge leave parts of the documented lookup unchecked. A name part may hold a ? as a wildcard, but no case searches with one. A code that exists is looked up together with a name part, but a code that no row has is not. No case searches after a person is renamed or deleted either. A change to the search could therefore break these results while the tests still pass. Please cover these three situations, using the same set of saved people as the present search case.

FindCharge is documented in its header with two modes. It looks a person up by code when the code is not empty, and otherwise it returns every person whose name contains the given part. In that part a * or ? stays a wildcard, while % and _ are matched as themselves. The present search case saves five people and checks some of this, but several of the promises can break without any check noticing.

The first gap is the ? wildcard. The check with "0%_" shows that % and _ are literal, because only 0004 ("100%_대리") comes back and 0005 ("1000 대리") does not. Nothing comparable exists for ?. If FindCharge began to treat ? as an ordinary character, a search for "김?수" would find nobody, and the present checks would still pass. With the new check, the same fault fails at once, because 0001 ("김영수") is expected.

One positive match is not enough, since a ? that behaved like * would also find 김영수. I therefore also search for "김??수" and expect False. Exactly one character stands between 김 and 수, so two ? signs cannot fit, whereas a run of any length could. Together the two searches pin the meaning to exactly one character.

The ? also has to work beside the literal signs, because the search text probably passes through one conversion that handles wildcards and escaping together. "100?" should match both 0004 and 0005, since the fourth character is % in one name and 0 in the other. "100?_" should match 0004 alone, because its fifth character is a real underscore, while 0005 has a space there. If the underscore slipped through as a wildcard, 0005 would appear in that second result and the comparison would fail.

The second gap concerns the code. The present check passes "0002" with the name part "영" and gets 0002 back, which shows that the name does not narrow a code that exists. It does not show what happens when the code is unknown. If the search fell back to the name part in that situation, the present check would still pass. The call with "0009" and "영" would then return 0001 and 0003, because both names contain 영. The header rules that out, so I expect False and a recordset with no rows. I check that rs is set before reading its count, because a find that opens but has no rows is meant to leave the empty recordset with the caller.

The third gap is the search after a write. A lookup is mostly useful because it reflects the current table, and with several people present it also shows whether a write touches the wrong row. I give 0002 the name "김철수" through UpdateCharge and search for "김", expecting 0001 and 0002. The old name "이철수" must then find nobody, and the table must still hold five rows. If the update changed every row, 0003, 0004 and 0005 would also appear under 김.

For the deletion I remove 0001 and search for "영". Before the deletion both 0001 and 0003 match, and afterwards only 0003 should remain, with four rows in the table. A delete that took too many rows fails on the count, and one that took the wrong row fails on the search. The case ends by requiring that no message box appeared, because each write in it addresses a code that exists and each search can open its query. A search without a match is an ordinary result and should not show a box.

This case needs the same five people as the present one. Copying the five fill and SaveCharge pairs would let the two sets drift apart, and the expected codes depend on these exact names. I move the people into a static helper next to fill, which both cases call. Its list keeps the order of 0003, 0001, 0002, 0004 and 0005, because a result in code order proves something only when the rows were saved in another order. The saved rows are therefore the same as before.

I considered writing the rows with t.sql, as that would keep SaveCharge out of the search cases. However, the present case saves through the class, and plain INSERT statements would have to repeat column names that fill already hides behind the setters. I also considered a data-driven case with one row per search text, but it would build a scratch database for every text, and the ? checks read best directly after the "0%_" check they extend.

The ? searches and the unknown code go into the present search case, since they only read. The update and the deletion get a case of their own, so that the later searches there still see all five people. In the new case I read the codes of each non-empty result before the next write, so its rows are already fetched when the table changes. TradeDb is declared before the recordset, so the recordset is destroyed first and the database outlives it.

@@ -27,6 +27,23 @@
         c.sTelHome(QStringLiteral("02-555-1234"));
         c.sPhone(QStringLiteral("010-1234-5678"));
         c.sBigo(QStringLiteral("it's a note")); // a quote in a value is stored as it is
+    }
+
+    static void savePeople(clsCharge& c)
+    {
+        // Saves the five people of the search cases. 0003 goes in before 0001, so a result in
+        // code order is not simply the order of saving.
+        const QList<QPair<QString, QString>> people{
+            {QStringLiteral("0003"), QStringLiteral("박영희")},
+            {QStringLiteral("0001"), QStringLiteral("김영수")},
+            {QStringLiteral("0002"), QStringLiteral("이철수")},
+            {QStringLiteral("0004"), QStringLiteral("100%_대리")},
+            {QStringLiteral("0005"), QStringLiteral("1000 대리")},
+        };
+        for (const auto& person : people) {
+            fill(c, person.first, person.second);
+            c.SaveCharge();
+        }
     }
 
 private slots:
@@ -129,22 +146,17 @@
     {
         TradeDb t;
         clsCharge c;
-        fill(c, QStringLiteral("0003"), QStringLiteral("박영희"));
-        c.SaveCharge();
-        fill(c, QStringLiteral("0001"), QStringLiteral("김영수"));
-        c.SaveCharge();
-        fill(c, QStringLiteral("0002"), QStringLiteral("이철수"));
-        c.SaveCharge();
-        fill(c, QStringLiteral("0004"), QStringLiteral("100%_대리"));
-        c.SaveCharge();
-        fill(c, QStringLiteral("0005"), QStringLiteral("1000 대리"));
-        c.SaveCharge();
+        savePeople(c);
 
         RecordsetPtr rs;
         // Only 0002 comes back although its name lacks 영, so a given code is not narrowed by the
         // name part.
         QVERIFY(c.FindCharge(rs, QStringLiteral("0002"), QStringLiteral("영")));
         QCOMPARE(recordtest::column(*rs, QStringLiteral("Code")), QStringList{QStringLiteral("0002")});
+        // A code that no row has finds nobody: the name part does not step in for it.
+        QVERIFY(!c.FindCharge(rs, QStringLiteral("0009"), QStringLiteral("영")));
+        QVERIFY(rs);
+        QCOMPARE(rs->recordCount(), 0);
 
         QVERIFY(c.FindCharge(rs, QString(), QStringLiteral("영")));
         // Rows come back ordered by code, 0001 before 0003, though 0003 was saved first.
@@ -158,6 +170,17 @@
         // Only 0004 matches; 0005 ("1000 대리") would match too if % and _ acted as wildcards.
         QCOMPARE(recordtest::column(*rs, QStringLiteral("Code")), QStringList{QStringLiteral("0004")});
 
+        // A ? stands for exactly one character: 김영수 fits one between 김 and 수, but not two.
+        QVERIFY(c.FindCharge(rs, QString(), QStringLiteral("김?수")));
+        QCOMPARE(recordtest::column(*rs, QStringLiteral("Code")), QStringList{QStringLiteral("0001")});
+        QVERIFY(!c.FindCharge(rs, QString(), QStringLiteral("김??수")));
+        QVERIFY(c.FindCharge(rs, QString(), QStringLiteral("100?")));
+        QCOMPARE(recordtest::column(*rs, QStringLiteral("Code")),
+                 (QStringList{QStringLiteral("0004"), QStringLiteral("0005")}));
+        // The _ beside the ? is still matched as itself, which leaves out 0005.
+        QVERIFY(c.FindCharge(rs, QString(), QStringLiteral("100?_")));
+        QCOMPARE(recordtest::column(*rs, QStringLiteral("Code")), QStringList{QStringLiteral("0004")});
+
         // With no arguments every saved row comes back.
         QVERIFY(c.FindCharge(rs));
         QCOMPARE(rs->recordCount(), 5);
@@ -167,6 +190,31 @@
         QVERIFY(rs);
         QCOMPARE(rs->recordCount(), 0);
         QVERIFY(rs->eof());
+        QVERIFY(t.messages().isEmpty());
+    }
+
+    void findFollowsUpdateAndDelete()
+    {
+        TradeDb t;
+        clsCharge c;
+        savePeople(c);
+
+        // The renamed person is found by the new name only, and the other rows keep theirs.
+        fill(c, QStringLiteral("0002"), QStringLiteral("김철수"));
+        c.UpdateCharge();
+        RecordsetPtr rs;
+        QVERIFY(c.FindCharge(rs, QString(), QStringLiteral("김")));
+        QCOMPARE(recordtest::column(*rs, QStringLiteral("Code")),
+                 (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+        QVERIFY(!c.FindCharge(rs, QString(), QStringLiteral("이철수")));
+        QCOMPARE(t.count(QStringLiteral("Charge")), 5);
+
+        // 0001 and 0003 both have 영 in the name; deleting 0001 leaves 0003.
+        c.SCODE(QStringLiteral("0001"));
+        c.DeleteCharge();
+        QVERIFY(c.FindCharge(rs, QString(), QStringLiteral("영")));
+        QCOMPARE(recordtest::column(*rs, QStringLiteral("Code")), QStringList{QStringLiteral("0003")});
+        QCOMPARE(t.count(QStringLiteral("Charge")), 4);
         QVERIFY(t.messages().isEmpty());
     }
 
